When a SAT document is saved but its folder cannot be synced to disk, nothing reports it, although the saved copy may then be lost in a power cut. Leave a warning in the log that names the saved file, and still treat the save as successful.

grava ends by calling GravacaoEmDisco::sincronizaPasta and then returns caminho. That function returns a bool, which is false when the folder could not be synced, and grava discards it. The comment above the call says that the document's name in the folder must survive a power cut. When that guarantee fails, the present code behaves exactly as if it had held, so a file that goes missing after an outage leaves no clue behind.

I considered throwing ESatErro, as the failed commit just above does, but that would be wrong here. By this point commit has succeeded, so the document is in place under its final name. An exception would tell the caller that the document was not saved, and it could probably disturb a sale whose copy is already there. A warning fits better: it records the weaker durability and changes neither the return value nor the exceptions. I use a Qt logging category, because the file already depends on Qt and a category lets these messages be filtered on their own. Where the text ends up depends on the message handler the program installs, which still has to be checked.

Take pasta "/srv/sat/VENDA" and nome "AD-teste.xml" on Linux, with a sync that fails. Today grava returns "/srv/sat/VENDA/AD-teste.xml" and says nothing. With the change it returns the same path, and one warning in the category sat.gravacao ends with that path. If the sync succeeds, there is no warning. On Windows the function has nothing to do, so it probably returns true and the log stays quiet. I use noquote so that backslashes in a Windows path would not appear doubled.

A test can install a message handler and save into a folder that the user may write to and enter but not read. The sync probably fails there, as long as the test does not run as root. It should pin down that grava does not throw, that the file holds the given bytes, and that one warning names its path. A second case in an ordinary folder should expect no warning from this category.

@@ -14,8 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace
+{
+
+// Failures that leave the document saved, and so raise no ESatErro, are reported here.
+Q_LOGGING_CATEGORY(logGravacao, "sat.gravacao")
+
+} // namespace
 
 namespace GravacaoSat
 {
@@ -103,7 +112,13 @@
                            .arg(caminho, arquivo.errorString()));
     // The copy of an authorised document is kept for the tax authority: its name in the folder
     // must survive a power cut as well as its contents, which QSaveFile already synced.
-    GravacaoEmDisco::sincronizaPasta(QFile::encodeName(pasta).toStdString());
+    // A failed sync is only logged: the file is already in place, and an error would tell the
+    // caller that the document was not saved.
+    if (!GravacaoEmDisco::sincronizaPasta(QFile::encodeName(pasta).toStdString()))
+        qCWarning(logGravacao).noquote()
+            << QStringLiteral("Arquivo gravado, mas não foi possível sincronizar a pasta com o "
+                              "disco; ele pode se perder em uma queda de energia: %1")
+                   .arg(caminho);
     return caminho;
 }
 
